The sound_file_jobs fuzz target asks about each file only until the first answer, and that file never changes while it is asked about. An answer kept for a file, a file replaced between its walk and the handing out of the answer, and a question dropped halfway are therefore never tried on fuzzed input.

The target should also check that a question repeated about an untouched file is answered at once with the same length, that a replaced file gets its own length and not the old one, and that a dropped question, asked anew, still gets the whole answer.

The target has one routine for questions, `askBoth`. It makes a fresh `SoundLengthQuestions`, asks about `kAsItIs` and `kPadded` in each frame until both answers are ready, and compares each answer with `wholeLength`. That covers the way to a first answer well. Once an answer is ready, though, its file is not asked about again, and the `questions` object goes away at the end of the function.

The interface of `SoundLengthQuestions` promises more than a first answer. Walked answers are kept under the file's identity and given at once the next time. An answer is handed out only after the file is opened again and found unchanged, and a changed file is asked anew. `dropAll` stops the walks and forgets the answers kept. Each of these can give a wrong length without crashing, which is the kind of fault this target is meant to catch by comparison.

The present lines cannot reach those promises because of how the inputs are laid out. Both files are written before `askBoth` and stay as they are until it returns. The comment on the fresh object even says that no answer is kept from an earlier input's file. That is right for isolating one input from the next, so I keep it. The repeated questions have to happen within one input, on the same `questions` object.

The first addition is small: after the first answers are checked, I ask about both files again. The loop in `askBoth` calls `newFrame` after its last ask, so the first repeat opens a frame. I call `newFrame` again after each repeat, because only the first question of a frame is guaranteed its turn. A later one is held to the 4 MiB read budget, and the bounded open of the padded file may read more than that. Asking both in one frame could therefore report a failure where the program behaves as designed.

With that spacing, `ready` must be true on the first ask. A length that a bounded open tells is told again, and a walked length comes from the answers kept. I compare the repeated answer with the first one, which has already been checked against the whole answer, so no further walk is needed for the comparison.

The second addition needs a file that changes. I give it a name of its own, `kChanging`, so that `kPadded` stays intact for the preparations that run afterwards. It starts with the same contents as the padded file, since padding is what pushes many inputs past the bounded share and onto the worker. Its whole answer is then also that of `kPadded`, so I compute that once and pass it to both routines instead of walking the same bytes twice.

For the replacement I considered using the input without its hole. The trouble is that its length is often the same as that of the padded copy, and a stale answer would then pass unnoticed. A fixed WAV from `encodeByteWav(12000, 8000)` is better: 12,000 frames at 8,000 Hz last 1,500 milliseconds, which few fuzzed inputs share. It is also far smaller than the padded file, so the two identities differ in size and the check does not depend on how finely the file system dates its changes.

The order matters. I ask once, wait for the worker, move to the next frame, and only then write the WAV over `kChanging`. Any walk has finished by then, and its answer waits to be handed out, which is exactly the moment when it could go stale. Replacing the file while the walk still reads it would also be legal, but the outcome would depend on thread timing, and a failing input should fail again when it is replayed.

Take the empty input. Its padded copy is 16,777,217 zero bytes, because `kBoundedOpenBytes` is 16 MiB and one byte is added. It holds no sound, so its whole answer is -1. Today that value is checked once and the input moves on to the preparations. With the new steps, the first ask about `kChanging` concerns those zeros, and after the replacement the answer must be 1500. If the old answer were handed out, the target would stop with the pair (-1, 1500).

When the bounded open already tells the padded file's length, the first ask is ready at once and nothing is in flight when the file is replaced. The next ask is then simply a new question about the WAV, and the same comparison holds. I need no branch for the two cases, because the expectation concerns the file as it stands and not the path taken to the answer.

For the drop, I write the padded contents back, ask once and call `dropAll` without waiting, so a walk may be queued or running when its stop is set. Nothing may be left in flight at that point. The question is then asked until it is answered, and the result must be the padded file's whole answer. A stopped walk gives -1, so for any input with a real length the check shows whether that -1 leaked into the new question. The point where the walk stops varies between runs, but the expected answer does not.

The limit of `kMostFrames`, which is 8, still leaves room. An ordinary question takes three frames, and one that starts over because its file changed takes at most twice that. The comment on the constant only mentions the three, so I extend it. The dropped question is a new one, and at worst it loses a frame because the earlier ask has used up that frame's share.

The shared parts become small helpers. The opener was a lambda inside `askBoth`, and both routines need it now. Writing the bytes and extending the file with a hole happens for two names, and once more when the padded contents come back. The two comparisons with their messages move into one function with their texts unchanged. I write `kChanging` next to the other files, before anything is opened, in case the file layer remembers a folder's names from its first look. It probably does not depend on this, but the order costs nothing.

The price is more work per input: one more sparse file, and up to two or three more walks for inputs that need one. I accept that, because inputs that need a walk are the ones these promises concern. The preparations and their allocation cap stay as they are. The new steps should pin down three things: a repeat is ready at once, a replaced file gives its own length, and a drop leaves nothing behind that changes a later answer.

@@ -4,12 +4,14 @@
 // layer, as the worker runs it for a file too large to be read at once; the preparations from an image
 // are the sound_effect target's, through the mixer).
 //
-// The input is written twice to the scratch folder: as it is, and followed by a hole (zeros that take
+// The input is written to the scratch folder as it is, and twice followed by a hole (zeros that take
 // no disk) that takes the file past every bound of the game thread's share of work, so that the share's
 // limits meet every kind of file (an Ogg stream whose last page is not among the last bytes, an MP3
 // whose frame headers take too much to scan). Each question must be answered within a few frames, with
-// the length that a whole walk of the same file gives. No single allocation of a preparation may pass its
-// cap (an effect's or music's) by more than the file's size and a mebibyte.
+// the length that a whole walk of the same file gives, and at once when asked again about a file left as it
+// was. The second padded copy changes under its question: another sound takes its place before the answer
+// is handed out; then it comes back, and its question is dropped and asked anew. No single allocation of a
+// preparation may pass its cap (an effect's or music's) by more than the file's size and a mebibyte.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -37,8 +39,11 @@
 
 constexpr char kAsItIs[] = "Sound/jobs.ogg";
 constexpr char kPadded[] = "Sound/jobs-padded.ogg";
+// Padded as well, and replaced while it is asked about.
+constexpr char kChanging[] = "Sound/jobs-changing.ogg";
 // Frames a question may take: its bounded open, its walk on the worker (waited for at each frame's end)
-// and the open that hands its answer out take three.
+// and the open that hands its answer out take three; one asked anew because its file changed takes at
+// most twice as many.
 constexpr int kMostFrames = 8;
 
 [[noreturn]] void fail(const char* what, const char* name, long long a, long long b = 0) {
@@ -49,6 +54,20 @@
 std::unique_ptr<platform::ByteSource> openFile(const std::string& name,
                                                platform::FileIdentity* identity = nullptr) {
     return openDataByteSource(name, kMaxSoundFileBytes, identity);
+}
+
+// The questions' opener.
+std::unique_ptr<platform::ByteSource> openForQuestion(const std::string& name,
+                                                      platform::FileIdentity& identity) {
+    return openFile(name, &identity);
+}
+
+// Writes the bytes followed by the hole to the scratch folder; gives the file's size.
+int64_t writePaddedFile(const char* name, const std::string& bytes) {
+    writeScratchFile(name, bytes);
+    const auto paddedBytes = static_cast<int64_t>(bytes.size()) + platform::kBoundedOpenBytes + 1;
+    std::filesystem::resize_file(fuzzScratchFolder() + name, static_cast<std::uintmax_t>(paddedBytes));
+    return paddedBytes;
 }
 
 // The whole answer, as a walk on the worker finds it, within what a question's answer can hold.
@@ -59,26 +78,62 @@
     return static_cast<int32_t>(std::clamp<int64_t>(length, -1, INT32_MAX));
 }
 
-void askBoth() {
+void checkAnswer(const char* name, SoundLengthAnswer answer, int32_t whole) {
+    if (!answer.ready) fail("no answer within the frames", name, kMostFrames);
+    if (answer.milliseconds != whole)
+        fail("the question's answer is not the whole answer", name, answer.milliseconds, whole);
+}
+
+// Asks frame after frame until the answer is there, at most kMostFrames times.
+SoundLengthAnswer askUntilAnswered(SoundLengthQuestions& questions, const char* name) {
+    SoundLengthAnswer answer{false, -1};
+    for (int frame = 0; frame < kMostFrames && !answer.ready; ++frame) {
+        answer = questions.ask(name, openForQuestion);
+        platform::waitForSoundFileWorkForTests();
+        questions.newFrame();
+    }
+    return answer;
+}
+
+void askBoth(int32_t paddedWhole) {
     SoundLengthQuestions questions;  // a fresh one: no answer kept from an earlier input's file
-    const SoundLengthQuestions::Opener open = [](const std::string& name, platform::FileIdentity& identity) {
-        return openFile(name, &identity);
-    };
     SoundLengthAnswer asItIs{false, -1};
     SoundLengthAnswer padded{false, -1};
     for (int frame = 0; frame < kMostFrames && !(asItIs.ready && padded.ready); ++frame) {
-        if (!asItIs.ready) asItIs = questions.ask(kAsItIs, open);
-        if (!padded.ready) padded = questions.ask(kPadded, open);
+        if (!asItIs.ready) asItIs = questions.ask(kAsItIs, openForQuestion);
+        if (!padded.ready) padded = questions.ask(kPadded, openForQuestion);
         platform::waitForSoundFileWorkForTests();
         questions.newFrame();
     }
+    checkAnswer(kAsItIs, asItIs, wholeLength(kAsItIs));
+    checkAnswer(kPadded, padded, paddedWhole);
+    // Asked again, each first in its frame (so that no budget holds it back): answered at once.
     for (const auto& [name, answer] : {std::pair{kAsItIs, asItIs}, std::pair{kPadded, padded}}) {
-        if (!answer.ready) fail("no answer within the frames", name, kMostFrames);
-        const int32_t whole = wholeLength(name);
-        if (answer.milliseconds != whole)
-            fail("the question's answer is not the whole answer", name, answer.milliseconds, whole);
+        const SoundLengthAnswer again = questions.ask(name, openForQuestion);
+        if (!again.ready) fail("not answered at once when asked again", name, answer.milliseconds);
+        if (again.milliseconds != answer.milliseconds)
+            fail("another answer when asked again", name, again.milliseconds, answer.milliseconds);
+        questions.newFrame();
     }
     if (questions.questionsInFlight() != 0) fail("questions left in flight", kPadded, 0);
+}
+
+// Asks about kChanging (written padded before) while it is replaced, and drops a question halfway.
+void askWhileItChanges(const std::string& bytes, int32_t paddedWhole) {
+    static const std::string other = encodeByteWav(12000, 8000);  // 1.5 seconds
+    SoundLengthQuestions questions;
+    // The walk, when the file needs one, is done, and its answer not handed out yet: it must not be.
+    questions.ask(kChanging, openForQuestion);
+    platform::waitForSoundFileWorkForTests();
+    questions.newFrame();
+    writeScratchFile(kChanging, other);
+    checkAnswer(kChanging, askUntilAnswered(questions, kChanging), wholeLength(kChanging));
+    // Dropped with its walk queued or running: what the stopped walk gives is nobody's answer.
+    writePaddedFile(kChanging, bytes);
+    questions.ask(kChanging, openForQuestion);
+    questions.dropAll();
+    if (questions.questionsInFlight() != 0) fail("questions left after the drop", kChanging, 0);
+    checkAnswer(kChanging, askUntilAnswered(questions, kChanging), paddedWhole);
 }
 
 // Runs a preparation on this thread, as the worker would; its largest allocation within the cap of its
@@ -101,10 +156,11 @@
     prepareFuzzProcess();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     writeScratchFile(kAsItIs, bytes);
-    writeScratchFile(kPadded, bytes);
-    const auto paddedBytes = static_cast<int64_t>(size) + platform::kBoundedOpenBytes + 1;
-    std::filesystem::resize_file(fuzzScratchFolder() + kPadded, static_cast<std::uintmax_t>(paddedBytes));
-    askBoth();
+    const int64_t paddedBytes = writePaddedFile(kPadded, bytes);
+    writePaddedFile(kChanging, bytes);
+    const int32_t paddedWhole = wholeLength(kPadded);  // kChanging's too, while it holds the same bytes
+    askBoth(paddedWhole);
+    askWhileItChanges(bytes, paddedWhole);
     for (const platform::SoundUse use : {platform::SoundUse::Effect, platform::SoundUse::Music}) {
         prepare(use, std::make_shared<platform::SoundPreparation>(use, openFile(kPadded), kMaxSoundFileBytes),
                 paddedBytes, "from the padded file");
